On the fake clock, reading a counter writes to the shared stored count even when auto-advance is off, and so does a sleep of 0 ms. Tests and the fuzz target that poll the clock pay for an atomic write that changes nothing, and threads contend for it. Make these cases read-only, with the same values returned and non-zero steps still atomic.

When `g_fake` is set, `ReadClock` always returns `g_fake_ms.fetch_add(...)` with whatever `g_auto_advance` holds. That step starts at 0, and 0 is also how a test switches auto-advance off, so adding 0 is probably the usual case on the fake clock. The result is correct, but `fetch_add` is still an atomic read-modify-write. The core has to own the cache line of `g_fake_ms` exclusively, and threads polling the clock together pass that line back and forth although the count never changes. `SleepMs` has the same flaw on the fake clock: it calls `fetch_add(ms)` before it returns, even for a sleep of 0.

This matters most where the clock is read in a tight loop. The input script fuzz target runs on the fake clock, and the input script code takes its time from `TickCountMs`, so the cost probably recurs on many inputs. The game clock branch just above already uses a plain relaxed load. The fake clock can do the same whenever there is no step to apply.

I put the decision in one small helper, `StepStoredCount`, which takes the step and returns the count before it. For 0 it loads `g_fake_ms`; for anything else it does the same relaxed `fetch_add` as now. `ReadClock` passes it the auto-advance step and `SleepMs` passes it `ms`, ignoring the result. Testing for 0 separately in both functions would also work, but it would state the same rule twice. Replacing the addition with a load followed by a store is not an option, because two threads reading with a non-zero step could then both get the same count and lose one step. The explanation of what `fetch_add` returns moves to the helper, since the addition now happens there.

Take a count of 100 and a step of 0. Today three reads give 100, 100, 100 and perform three atomic writes; with the helper they give the same three values and perform none. With a step of 5, three reads give 100, 105, 110 both before and after, and the count ends at 115. `SleepMs(0)` at 100 leaves the count at 100 either way, while `SleepMs(20)` still moves it to 120. Wrapping is unaffected, because a non-zero step still goes through the same unsigned 32-bit addition.

Memory ordering does not get weaker in a way callers could rely on. The existing `fetch_add` is relaxed, so it never ordered other data, and a relaxed load still cannot go backwards within one thread. If another thread sets a new step between the load of `g_auto_advance` and the access to the count, this read uses the old step, just as it does today. Tests should pin down that repeated reads without a step return the same value, that a step of 5 gives 100, 105, 110, and that `SleepMs(0)` leaves the fake count alone. The missing write itself does not show in any returned value, so only a benchmark would reveal it.

@@ -19,12 +19,18 @@
 std::atomic<std::uint32_t> g_fake_ms{0};
 std::atomic<std::uint32_t> g_auto_advance{0};
 
+// Steps the stored count by `ms` and returns the count before the step: from 100 with a step of 5,
+// successive calls give 100, 105, 110. A step of 0 only loads the count: adding 0 would change
+// nothing, yet still be an atomic write that takes the cache line away from other threads.
+std::uint32_t StepStoredCount(std::uint32_t ms) {
+  if (ms == 0) return g_fake_ms.load(std::memory_order_relaxed);
+  return g_fake_ms.fetch_add(ms, std::memory_order_relaxed);
+}
+
 std::uint32_t ReadClock() {
   if (g_game.load(std::memory_order_relaxed)) return g_fake_ms.load(std::memory_order_relaxed);
   if (g_fake.load(std::memory_order_relaxed)) {
-    // fetch_add returns the count before the step: from 100 with a step of 5, successive reads
-    // give 100, 105, 110.
-    return g_fake_ms.fetch_add(g_auto_advance.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return StepStoredCount(g_auto_advance.load(std::memory_order_relaxed));
   }
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,7 +49,7 @@
 
 void SleepMs(std::uint32_t ms) {
   if (g_fake.load(std::memory_order_relaxed)) {
-    g_fake_ms.fetch_add(ms, std::memory_order_relaxed);
+    StepStoredCount(ms);
     return;
   }
   if (ms == 0) {
